The UDP socket on Windows is bound on every local interface, but when it answers a peer the system alone picks the source address. On a machine with several IPv4 addresses, a reply can therefore come from a different address than the one the peer wrote to, and a peer that accepts answers only from that address drops it.

Replies to recently heard peers should leave from the local address that their latest datagram was sent to. Where that address is unknown or can no longer be used, sending should work as it does today.

The socket binds to INADDR_ANY, so it receives on every IPv4 address of the machine. The receive path uses recvfrom, which reports who sent a datagram but not which local address it was sent to. The send path uses a plain sendto with only the destination. For a socket bound to the wildcard address, the system then chooses the source from its routing table.

With one address per machine nobody notices. With two addresses on one adapter, or a wired and a wireless adapter on the same network, the routing choice can differ from the address the peer used. A peer with a connected UDP socket, or a stateful firewall on the way, discards such an answer. sendTo still returns true, because the system accepted the datagram, so the loss leaves no trace on this side.

A loopback example shows it with definite values. A peer bound to 127.0.0.1, port 40000, sends to 127.0.0.2 at our port. Today recvfrom yields 127.0.0.1:40000 and nothing else, and the sendto back to that endpoint should carry the source 127.0.0.1, the usual choice for that destination. With the change, the receive also stores 127.0.0.2 for 127.0.0.1:40000, and the reply asks for 127.0.0.2 as its source. If the peer sends to 127.0.0.1 instead, the stored address is 127.0.0.1 and the reply looks as it does now.

Winsock offers this information through IP_PKTINFO. Once the option is set, WSARecvMsg delivers a control message with the destination address of each datagram, and WSASendMsg accepts the same kind of control message to set the source. That symmetry keeps the code small: I store the control bytes as received and hand them back when sending, instead of parsing and rebuilding them. Arrival holds the peer, those bytes and their length, and messageOf turns it into a WSAMSG for both directions.

One field must not be handed back as it came. IN_PKTINFO also carries the interface index, and returning it would pin the reply to the adapter the datagram arrived on. I only want to fix the address, so I set ipi_ifindex to 0, which leaves the interface to the system within what the source address allows.

The obvious alternative is one socket per local address, each bound to its own. That needs a list of addresses, a watch for changes to it, and a wait over several sockets, and it breaks the idea of one socket with one localPort. Another alternative is to let the caller pass the local address along, but Ipv4Endpoint and sendTo are a shared interface, and the callers in the transport code hand back just the peer's endpoint. Remembering the address inside the socket serves them without any new argument.

The memory has to be bounded, because any sender on the network creates an entry. I keep eight peers in a fixed array, keyed by address and port, so two programs on one remote host that use different local addresses of ours do not disturb each other. A repeated datagram from a known peer overwrites its own entry, so the latest local address wins. A ninth peer takes the slot that was filled first. The displaced peer is then answered as today until its next datagram enters it again. An unbounded map would be simpler to describe but would grow for as long as new senders turn up.

The interface allows one thread to receive while others send, so the array needs a lock. receiveOnce takes m_ArrivalsMutex only after the datagram has been read, and sendOnce copies the entry out under the lock and releases it before calling into Winsock. No system call runs while the mutex is held, so a sender and the receiver can only hold each other up for a short search over eight entries.

Failures must never make sending worse than it is now. A stored address may have left the machine, or it may be a broadcast address that cannot serve as a source. When WSASendMsg fails for such a reason, sendOnce goes on to the same sendto call as before, and that call's result decides. The one exception is WSAEWOULDBLOCK: there sendOnce returns SOCKET_ERROR at once, so that sendTo sees the error, waits for room and tries again with the stored address. An oversized datagram is refused by WSASendMsg and then by sendto, so sendTo still returns false for it.

Setting up the feature should not make open fail either. WSARecvMsg is not an ordinary export and has to be fetched through WSAIoctl with SIO_GET_EXTENSION_FUNCTION_POINTER. If that call fails, m_ReceiveMessage stays null and receiveOnce uses recvfrom with the same arguments as today. If only the IP_PKTINFO option is refused, the control length should come back as 0, and sendOnce takes a length of 0 to mean that the address is not known. A destination that never sent us anything also has length 0 and takes the plain sendto path.

What receive returns stays the same. readQueued still passes the large buffer or m_Whole, still gets a byte count or SOCKET_ERROR, and still fills the receipt from the sender's sockaddr_in. The length passed down is the one it passes now, so a datagram longer than the caller's buffer still reports its true length.

A test should open and bind a socket on a free port, send to it at 127.0.0.2 from a second socket bound to 127.0.0.1, answer the receipt's sender, and check that the answer comes from 127.0.0.2 and the right port. A second case sends to 127.0.0.1 from the same peer afterwards and expects the next answer from there, which pins that the latest address wins. A third sends to a peer that was never heard and expects the datagram to arrive. The case of an address that has disappeared is hard to stage in a unit test and probably has to be checked by hand.

@@ -10,6 +10,7 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <mstcpip.h>
+#include <mswsock.h>
 
 #include "platform/win32/system_errors.h"
 #include "platform/win32/wide_path.h"
@@ -57,6 +58,27 @@
     return address;
 }
 
+// How many peers' local addresses a socket remembers for its replies.
+constexpr size_t kRememberedPeers = 8;
+
+// A peer and the local address its latest datagram was sent to, the latter
+// as the control message WSARecvMsg writes and WSASendMsg reads.
+struct Arrival {
+    sockaddr_in peer{};
+    alignas(WSACMSGHDR) char local[WSA_CMSG_SPACE(sizeof(IN_PKTINFO))] = {};
+    ULONG localLength = 0;  // 0: not known
+};
+
+WSAMSG messageOf(Arrival& arrival, WSABUF& payload) {
+    WSAMSG message{};
+    message.name = reinterpret_cast<sockaddr*>(&arrival.peer);
+    message.namelen = sizeof arrival.peer;
+    message.lpBuffers = &payload;
+    message.dwBufferCount = 1;
+    message.Control = {arrival.localLength, arrival.local};
+    return message;
+}
+
 class WinsockDatagramSocket final : public IDatagramSocket {
 public:
     WinsockDatagramSocket() = default;
@@ -73,6 +95,12 @@
 private:
     // One datagram if one is queued: the receipt, EAGAIN when none is.
     DatagramReceipt readQueued(uint8_t* buffer, size_t capacity);
+    // recvfrom that also notes the local address the datagram was sent to.
+    int receiveOnce(char* target, size_t capacity, sockaddr_in& from);
+    // sendto that answers a noted peer from the local address it wrote to.
+    int sendOnce(const sockaddr_in& to, const char* data, int length);
+    // The peer's entry or nullptr; the caller holds m_ArrivalsMutex.
+    Arrival* findArrival(const sockaddr_in& peer);
 
     SOCKET m_Socket = INVALID_SOCKET;
     // The last receive took a datagram, so the next one may be queued
@@ -82,6 +110,12 @@
     // a short buffer's datagram lands here first, so its length is known
     // (receiving thread only).
     std::vector<uint8_t> m_Whole;
+    // WSARecvMsg; null when the system does not offer it.
+    LPFN_WSARECVMSG m_ReceiveMessage = nullptr;
+    // Written by the receiving thread, read by every sending one.
+    std::mutex m_ArrivalsMutex;
+    Arrival m_Arrivals[kRememberedPeers];
+    size_t m_NextArrival = 0;
 };
 
 WinsockDatagramSocket::~WinsockDatagramSocket() {
@@ -106,6 +140,14 @@
     DWORD returned = 0;
     ::WSAIoctl(m_Socket, kUdpConnectionReset, &reportReset, sizeof reportReset, nullptr, 0, &returned, nullptr,
                nullptr);
+    // Each datagram tells the local address it was sent to, so that a reply
+    // can leave from there. Without this the system picks the address.
+    BOOL tellLocal = TRUE;
+    ::setsockopt(m_Socket, IPPROTO_IP, IP_PKTINFO, reinterpret_cast<const char*>(&tellLocal), sizeof tellLocal);
+    GUID receiveMessage = WSAID_WSARECVMSG;
+    if (::WSAIoctl(m_Socket, SIO_GET_EXTENSION_FUNCTION_POINTER, &receiveMessage, sizeof receiveMessage,
+                   &m_ReceiveMessage, sizeof m_ReceiveMessage, &returned, nullptr, nullptr) != 0)
+        m_ReceiveMessage = nullptr;
     // Non-blocking: the receive waits in select, with its own time-out.
     u_long nonBlocking = 1;
     if (::ioctlsocket(m_Socket, FIONBIO, &nonBlocking) != 0) {
@@ -160,9 +202,7 @@
     if (!whole && m_Whole.empty()) m_Whole.resize(kLargestDatagram);
     char* target = whole ? reinterpret_cast<char*>(buffer) : reinterpret_cast<char*>(m_Whole.data());
     sockaddr_in from{};
-    int fromLength = sizeof from;
-    const int n = ::recvfrom(m_Socket, target, int(whole ? kLargestDatagram : m_Whole.size()), 0,
-                             reinterpret_cast<sockaddr*>(&from), &fromLength);
+    const int n = receiveOnce(target, whole ? kLargestDatagram : m_Whole.size(), from);
     if (n == SOCKET_ERROR) {
         receipt.error = lastSocketErrno();
         return receipt;
@@ -173,12 +213,56 @@
     return receipt;
 }
 
+Arrival* WinsockDatagramSocket::findArrival(const sockaddr_in& peer) {
+    for (Arrival& known : m_Arrivals)
+        if (known.peer.sin_addr.s_addr == peer.sin_addr.s_addr && known.peer.sin_port == peer.sin_port) return &known;
+    return nullptr;
+}
+
+int WinsockDatagramSocket::receiveOnce(char* target, size_t capacity, sockaddr_in& from) {
+    int fromLength = sizeof from;
+    if (m_ReceiveMessage == nullptr)
+        return ::recvfrom(m_Socket, target, int(capacity), 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
+    Arrival arrival;
+    arrival.localLength = sizeof arrival.local;
+    WSABUF payload{ULONG(capacity), target};
+    WSAMSG message = messageOf(arrival, payload);
+    DWORD received = 0;
+    if (m_ReceiveMessage(m_Socket, &message, &received, nullptr, nullptr) != 0) return SOCKET_ERROR;
+    arrival.localLength = message.Control.len;
+    // Only the address is kept: the interface stays the system's choice.
+    reinterpret_cast<IN_PKTINFO*>(WSA_CMSG_DATA(arrival.local))->ipi_ifindex = 0;
+    from = arrival.peer;
+    const std::lock_guard<std::mutex> lock(m_ArrivalsMutex);
+    Arrival* known = findArrival(from);
+    if (known == nullptr) known = &m_Arrivals[m_NextArrival++ % kRememberedPeers];
+    *known = arrival;
+    return int(received);
+}
+
+int WinsockDatagramSocket::sendOnce(const sockaddr_in& to, const char* data, int length) {
+    Arrival arrival;
+    {
+        const std::lock_guard<std::mutex> lock(m_ArrivalsMutex);
+        if (const Arrival* known = findArrival(to)) arrival = *known;
+    }
+    if (arrival.localLength != 0) {
+        WSABUF payload{ULONG(length), const_cast<char*>(data)};
+        WSAMSG message = messageOf(arrival, payload);
+        DWORD sent = 0;
+        if (::WSASendMsg(m_Socket, &message, 0, &sent, nullptr, nullptr) == 0) return int(sent);
+        // The local address may be gone by now: unless the buffer is just
+        // full, the system picks one, as for a peer not heard yet.
+        if (::WSAGetLastError() == WSAEWOULDBLOCK) return SOCKET_ERROR;
+    }
+    return ::sendto(m_Socket, data, length, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+}
+
 bool WinsockDatagramSocket::sendTo(const Ipv4Endpoint& to, const uint8_t* data, size_t length) {
     if (m_Socket == INVALID_SOCKET) return false;
     const sockaddr_in address = toSockaddr(to);
     for (int attempt = 0; attempt < 2; ++attempt) {
-        const int sent = ::sendto(m_Socket, reinterpret_cast<const char*>(data), int(length), 0,
-                                  reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        const int sent = sendOnce(address, reinterpret_cast<const char*>(data), int(length));
         if (sent != SOCKET_ERROR) return size_t(sent) == length;
         // The socket is non-blocking for the receive; a full send buffer
         // is waited for briefly, as a blocking send would.
